Data names with a dot in their last segment, such as "Levels/level1.5", can't be looked up the way other names can. LoadText and Exists treat the dot as the start of an extension, so they look for a file called exactly "level1.5" and report it missing even when "level1.5.json" or "level1.5.txt" is there. Let such names find their ".json" or ".txt" file too, in both calls. A file with the exact name must still win, and paths already ending in ".json" or ".txt" should keep meaning just that file.

LoadText and Exists both ask HasExtension whether a path is already complete. HasExtension looks at the last segment and answers true for any dot in it. When it does, both functions consider the resolved path as it stands and nothing else. The comment above HasExtension even records the consequence: "level1.5" is taken as complete and gets no suffix. The cause is that one yes-or-no question has to separate a real extension from a dot that is simply part of a name, and it cannot do that.

This matters because the suffix search is the normal way to name data here. The configuration loader passes its resource name to LoadText, and several interface pages build a name from a prefix and ask Exists before they instantiate something. If anyone puts a version or a decimal level number in such a name, the lookup quietly fails while the file sits in the folder. For a page guarded by Exists, the likely result is that the page is skipped without a message, which is hard to trace back to a dot.

I considered narrowing HasExtension to a list of known extensions, so that "level1.5" would count as having none. That breaks the opposite case: a name like "Tables/waves.csv" would lose its exact match unless the list named every kind of file anyone reads, and each new kind would need another entry. Trying the path as written first and the suffixes afterwards needs no such list, and whatever loads today under its exact name keeps loading from the same file.

The exception is a path that already ends in ".json" or ".txt". There the author has clearly named the whole file, so I keep it to that single candidate. Otherwise a missing "Panel.json" would go on to try "Panel.json.json" and "Panel.json.txt", which can only hide a mistake. The test is case-sensitive, so a path ending in ".JSON" is treated like any other dotted name: its exact file comes first and the suffixed ones after it.

The present comment in LoadText warns that Exists follows the same extension rule and that the two must change together. With three possible files the rule becomes easier to get wrong in one of the two places, so I put it in one helper, TextCandidates, which returns the files in order. LoadText returns the first one that reads, and Exists returns true at the first one that opens. That makes the warning unnecessary, and the order of ".json" before ".txt" is stated once beside the code that produces it.

Take "Levels/level1.5" with only "level1.5.json" in the folder. Today HasExtension is true, so LoadText reads the path ending in "level1.5" and returns nullopt, and Exists returns false. With the helper the candidates are the paths ending in "level1.5", "level1.5.json" and "level1.5.txt"; the second one opens, so LoadText returns its text and Exists returns true. For "Levels/level1" the candidates are "level1.json" and "level1.txt", exactly the two files tried today and in the same order.

The visible difference for callers is limited to dotted names whose exact file cannot be read: those may now find a suffixed file where they used to get nothing. A dotted name that matches nothing costs up to three attempts to open a file instead of one, and building a small vector of strings is minor next to opening files. The check by Resolve still comes first in both functions, so a refused path never reaches the helper, and since the helper only appends a fixed suffix to an accepted path, it does not lead to another folder.

A test should pin down a dotted name that has only a ".json" file, one that has only a ".txt" file, and one where both exist and ".json" wins. It should also cover a dotted name whose exact file exists beside a ".json" one, where the exact file must win, and a missing "x.json" beside an existing "x.json.txt", which must still count as missing. Each case should ask both LoadText and Exists, because their agreement is the point of sharing the rule.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,11 +33,26 @@
 }
 
 // Looks only at the last segment: "v1.2/menu" has no extension, "v1.2/menu.txt" has one. Any dot
-// there counts, so "level1.5" is taken as complete and gets no suffix.
+// there counts, so "level1.5" has one too; TextCandidates allows for a dot that is part of a name.
 bool HasExtension(std::string_view path) {
     const auto slash = path.find_last_of('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return last.find('.') != std::string_view::npos;
+}
+
+// The files a text path can stand for, in the order they are tried; `full` is `path` resolved.
+// LoadText and Exists both go through here, so they agree on which names can be found.
+std::vector<std::string> TextCandidates(std::string_view path, const std::string& full) {
+    // The whole file is named: a missing "a.json" must not turn into "a.json.txt".
+    if (path.ends_with(".json") || path.ends_with(".txt")) return {full};
+    std::vector<std::string> files;
+    // The dot may start an extension ("waves.csv") or belong to the name ("level1.5"). The exact
+    // file goes first, so a suffixed neighbour never hides it.
+    if (HasExtension(path)) files.push_back(full);
+    // When both suffixed files exist, the ".json" one wins.
+    files.push_back(full + ".json");
+    files.push_back(full + ".txt");
+    return files;
 }
 
 // "Ui/Panel.json" becomes "Ui/Panel". The match is case-sensitive, and a bare ".json" is left
@@ -66,18 +82,19 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     const std::optional<std::string> full = Resolve(path);
     if (!full) return std::nullopt;
-    if (HasExtension(path)) return ReadFile(*full);
-    // When both files exist, the ".json" one wins. Exists follows the same extension rule, so
-    // change the two together.
-    if (auto text = ReadFile(*full + ".json")) return text;
-    return ReadFile(*full + ".txt");
+    for (const std::string& file : TextCandidates(path, *full)) {
+        if (auto text = ReadFile(file)) return text;
+    }
+    return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path) const {
     const std::optional<std::string> full = Resolve(path);
     if (!full) return false;
-    if (HasExtension(path)) return std::ifstream(*full).good();
-    return std::ifstream(*full + ".json").good() || std::ifstream(*full + ".txt").good();
+    for (const std::string& file : TextCandidates(path, *full)) {
+        if (std::ifstream(file).good()) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const ObjectSource> Resources::LoadTemplate(std::string_view path) {
